The restart reset and the main window's destructor each spell out the same seven display texts to empty. A display text added later can easily reach one list and miss the other. Keep that set in one place, with restart and destruction behaving exactly as today.

`resetRunValues` empties seven `DisplayText` members by looping over their addresses, from `userTitle` to `userStand`. The destructor empties the same seven in the same order, but with one `set({})` call per member. Nothing ties the two lists together. If someone adds an eighth text and extends only the destructor, a restart keeps the text of the last run in the window, and the compiler says nothing.

I move the list into one function, `clearDisplayTexts`, in the unnamed namespace beside `displayMutex`, and call it from both places. The members are public, so a free function taking a `MainWindow&` can reach them, and the header stays as it is. Having the destructor call `resetRunValues` would be shorter, but that function also resets the status texts under `statusMutex` and the counters, which the destructor does not do today. Dropping the clearing from the destructor is also possible, since the strings are destroyed anyway, but that is a change of behaviour and not a removal of duplication.

The locking stays as it is. Each `set` call takes the mutex separately, so a paint that runs in between can still find some texts empty and others set. I say so in a comment on the new function, because a single function might suggest that the whole group changes at once. Calling it with `*this` from the destructor is safe, because the members are still alive while the destructor body runs. The comment above `resetRunValues` speaks of values "not listed here", which no longer fits once the texts are listed elsewhere, so it becomes "not reset here".

With `userTitle` at "Cessna" and `userStand` at "B12", a restart leaves both empty under the present lines and under the new ones, and destruction likewise empties both before `hwnd` becomes null. A test should fill all seven texts, call `resetRunValues` and expect `empty()` to be true for each, while `liveryCount` keeps the value it had.

@@ -13,6 +13,15 @@
 
 namespace {
 std::mutex displayMutex;
+
+// The mutex is taken once per text, so a paint in between may find some of them still set.
+void clearDisplayTexts(MainWindow& window)
+{
+    for (DisplayText* text :
+         {&window.userTitle, &window.parkAirportName, &window.parkPublisher, &window.parkQualityText,
+          &window.simNameText, &window.realTrafficVersionText, &window.userStand})
+        text->set({});
+}
 
 // With bounds 0 and 4000 and an earlier value of 300, a position of 0 goes back to 300 while 500
 // stays. The earlier value is clamped too, as it may lie outside the bounds.
@@ -57,12 +66,10 @@
     ready = true;
 }
 
-// Values not listed here, such as liveryCount and the file counts, survive a restart.
+// Values not reset here, such as liveryCount and the file counts, survive a restart.
 void MainWindow::resetRunValues()
 {
-    for (DisplayText* text :
-         {&userTitle, &parkAirportName, &parkPublisher, &parkQualityText, &simNameText, &realTrafficVersionText, &userStand})
-        text->set({});
+    clearDisplayTexts(*this);
     {
         // The texts and their stamp change under one lock, so no other thread sees a new text with
         // an old stamp.
@@ -87,13 +94,7 @@
 
 MainWindow::~MainWindow()
 {
-    userTitle.set({});
-    parkAirportName.set({});
-    parkPublisher.set({});
-    parkQualityText.set({});
-    simNameText.set({});
-    realTrafficVersionText.set({});
-    userStand.set({});
+    clearDisplayTexts(*this);
     hwnd = nullptr;
     paintDc = nullptr;
 }
